The loader can only pass on the memory map that QEMU gives it, and it silently drops ranges past the 128 that fit in the block. No boot test can therefore hand over a reserved hole in RAM or a map too long for the block.

Add `reserve=START-END` (page-aligned, up to eight times) to hand a range over as reserved, and `ranges=N` (at most 256) to cut the map into N ranges. Ranges past 128 must arrive in a linked overflow record, and a map over 256 is an error. Report the resulting counts. `mode=cpucheck` refuses both options.

The memory map reaches the block in `fill_common_block_fields`. The loop there walks the multiboot entries, writes each one to `b.memory_ranges` and stops when `count` reaches `memory_range_capacity`, which is 128. Nothing happens after that: no message is printed and `linked_record_list` is not set, so a longer map loses its tail. The loader also has no option that changes the map, so what the kernel sees is whatever QEMU describes for the chosen machine.

That leaves two situations without a test. One is a reserved hole in the middle of RAM, which firmware on real machines often reports. The other is a map that does not fit in the block. The block format already has an answer for the second: `range_overflow_record`, with `record_type_range_overflow`, carries the ranges beyond 128 and hangs off the header's `linked_record_list`. This loader is the natural place to produce such a record, because it plays the part of the boot loader.

I want two options because they shape different things. `reserve=` changes what the map says about some memory, while `ranges=` only changes how many entries describe it. With `ranges=` every byte keeps its type, so a kernel that reads the whole map must arrive at the same total of usable memory as without the option. That gives a test a simple value to compare.

For `ranges=` I take pages off the end of the longest usable range and insert them directly after it. Appending invented entries at the end of the map would be simpler, but then the record would hold only filler. Inserting in place keeps the address order and pushes the real ranges that follow towards the end, and these are the ones that land in the record. A kernel that ignores the record then misses genuine reserved ranges, not just a few spare pages.

Take a map of six ranges as an example: usable up to 0x9fc00, two reserved ranges below 1 MiB, usable 0x100000 to 0x7fe0000, reserved 0x7fe0000 to 0x8000000, and reserved 0xfffc0000 to 4 GiB. Today `ranges=130` ends in the "unknown loader option" error. With the new code, 124 pages come off the fourth range, which then ends at 0x7f64000. The first four ranges and the 124 pages fill the block's 128 entries exactly. The last two reserved ranges go into the record, whose `record_length` is 40.

On the same map, `reserve=0x4000000-0x4800000` also fails as an unknown option today. Afterwards the fourth range becomes three: usable 0x100000 to 0x4000000, reserved 0x4000000 to 0x4800000, and usable 0x4800000 to 0x7fe0000. The map has eight ranges, all of them fit in the block, and no record is created. If the reserved range touches one end of the usable range, the empty piece on that side is left out.

A reserved range is only believable if the loader puts nothing in it. `loader_main` already passes the sentinel range to `claim`, so I pass each reserved range the same way, before the image or the kernel segments are placed. `claim` most likely refuses memory outside one usable range and memory that is already taken. That would also reject two `reserve=` ranges that overlap each other, and a sentinel inside a reserved range. `reserve_in_map` still ends in an error if it finds no usable range that contains the request, so a mistake there cannot pass unnoticed.

Both options need a map to work on. If the multiboot information has none, `loader_main` fails with its own message, because otherwise the options would do nothing without a word. `mode=cpucheck` is refused for the same reason: it reports on the CPU check and ends the run without handing a block to anyone. Whoever writes such a command line should learn that it asks for something that cannot happen.

The map is now assembled in a static array, `handed_ranges`, before any of it goes into the block. Editing the block's own array in place would not work once the map passes 128 entries. The array holds 256, which is the block's capacity and the same again for the record. If a multiboot map alone is longer than that, the run ends with an error, whereas the present loop would cut it off at 128. For a test loader, a loud stop is better than a shortened map.

The array, the record and the list of reserved ranges are static data of the loader. `kernel_command_line` is handed to the kernel from static storage in the same way, so the record should survive the hand-over as well as the command line does. I keep the reserved ranges out of `loader_options` and store only their number there. That structure is returned by value, and the loader has no library to supply a `memcpy` if the compiler wants one for a larger object. For the same reason, entries are moved with the file's own `copy`, which handles overlapping memory.

Parsing needs a small split. `fill_range` finds the dash, reads both numbers and then applies rules that belong to fills, such as 8-byte alignment. I move the first half into `split_range`, which returns false when the dash is missing, and `fill_range` keeps its messages word for word. `reserve_range` uses the same helper but asks for whole pages, with messages that speak of reserve. `region` has to be declared earlier for this, because the parser now fills values of that type.

Asking for fewer ranges than the map already has is an error, since reaching that number would mean merging or dropping entries. The comparison is made after the reserved ranges are in, so `ranges=` gives the final number and a test need not work out how many pieces a hole adds. A usable range too short to give up that many pages is an error too. At least a little of the longest range always stays in place.

When the record is created, its `next_record` takes the value that `linked_record_list` held before, and the header then points to the record. For `mode=elf64` the old value is probably zero, as the block is cleared first. In the image modes the header comes from the image file, so keeping the old value avoids losing a list that is already there. Without either option and with at most 128 ranges, the block gets the same entries and the same `memory_range_count` as before, `linked_record_list` is left alone, and no extra line is printed.

A test should pin down three things. With `ranges=128` there must be no record, and with `ranges=129` exactly one entry in it, since that is where an off-by-one would show. With `ranges=130` the usable total must equal that of an ordinary run. With `reserve=` the kernel must see the hole as type 2 between two usable ranges. The new "KL: memory ranges" line gives the loader's own counts to compare with. Whether the test kernel already follows the linked list still has to be checked before such cases are written.

@@ -5,7 +5,7 @@
 // Command line (QEMU puts the loader's file name first; it is skipped):
 //   mode=elf64|image32|image64|cpucheck [block=ADDR] [run=ADDR] [output=ADDR] [screen=COLSxROWS]
 //   [video_mode=N] [flags=BYTE] [keepsegs] [rawcopy[=nomarker]] [sentinel=START-END]
-//   [outfill=START-END] [check=OFFSET] [-- KERNEL COMMAND LINE]
+//   [outfill=START-END] [reserve=START-END]... [ranges=N] [check=OFFSET] [-- KERNEL COMMAND LINE]
 // rawcopy (image modes): the block starts as a raw copy of the file's first 4 KiB, as a loader that reads
 // the first sectors straight into the block leaves it; nomarker clears its raw_copy_marker again.
 // sentinel: START..END (exclusive, 8-byte aligned, in usable memory that nothing here uses) is filled
@@ -13,6 +13,11 @@
 // outfill (image modes): output + START .. output + END, inside the image's memory but clear of the part
 // as loaded, is filled with the same pattern just before the hand-over (where the image will put its
 // moved copy's data area, say).
+// reserve (up to 8 times): START..END (exclusive, page-aligned, inside one usable range and clear of
+// everything else here, the sentinel range included) is handed over as reserved in the memory map.
+// ranges: the memory map handed over is cut into N ranges (at most 256) that describe the same memory:
+// pages are split off the end of its longest usable range. The ranges beyond the 128 that the block
+// holds follow in a linked record.
 // cpucheck: the part is placed as for image32, then the 32-bit CPU check at part offset check= is called
 // twice with chosen EFLAGS, the trap flag among them, and what it did with them is reported; then the
 // run ends with status 33.
@@ -190,6 +195,18 @@
 // ---- Command line.
 
 enum class load_mode { none, elf64, image32, image64, cpucheck };
+
+struct region {
+    u64 start;
+    u64 end;
+};
+
+// The reserve= ranges, in command line order.
+constexpr u32 reserved_range_capacity = 8;
+region reserved_ranges[reserved_range_capacity];
+
+// The most ranges handed over: those the block holds and as many again in a linked record.
+constexpr u32 handed_range_capacity = 2 * memory_range_capacity;
 
 struct loader_options {
     load_mode mode = load_mode::none;
@@ -212,6 +229,8 @@
     u64 output_fill_end = 0;
     bool has_check = false;
     u64 check = 0;  // cpucheck: offset of the CPU check in the part
+    u32 reserved_count = 0;  // entries used in reserved_ranges
+    u32 range_count = 0;     // ranges to cut the memory map into; 0: leave it as it is
     bool has_kernel_command_line = false;
 };
 
@@ -260,13 +279,26 @@
 
 char kernel_command_line[4096];
 
+// START-END as two numbers; false when there is no dash.
+bool split_range(word w, u64& start, u64& end) {
+    u32 dash = 0;
+    while (dash < w.length && w.text[dash] != '-') ++dash;
+    if (dash == w.length) return false;
+    start = number({w.text, dash});
+    end = number({w.text + dash + 1, w.length - dash - 1});
+    return true;
+}
+
+// START-END of a reserved range: whole pages, not empty.
+void reserve_range(word w, region& r) {
+    if (!split_range(w, r.start, r.end)) fail("reserve needs START-END");
+    if (r.start >= r.end) fail("reserve range empty");
+    if ((r.start | r.end) % page_size) fail("reserve range not page-aligned");
+}
+
 // START-END of a fill: 8-byte aligned, not empty.
 void fill_range(word w, u64& start, u64& end) {
-    u32 dash = 0;
-    while (dash < w.length && w.text[dash] != '-') ++dash;
-    if (dash == w.length) fail("a fill range needs START-END");
-    start = number({w.text, dash});
-    end = number({w.text + dash + 1, w.length - dash - 1});
+    if (!split_range(w, start, end)) fail("a fill range needs START-END");
     if (start >= end) fail("fill range empty");
     if ((start | end) % sentinel_alignment) fail("fill range not 8-byte aligned");
 }
@@ -342,6 +374,14 @@
         } else if (word r = w.value_of("outfill"); r.text) {
             fill_range(r, o.output_fill_start, o.output_fill_end);
             o.output_fill = true;
+        } else if (word r = w.value_of("reserve"); r.text) {
+            if (o.reserved_count == reserved_range_capacity) fail("too many reserve ranges");
+            reserve_range(r, reserved_ranges[o.reserved_count++]);
+        } else if (word n = w.value_of("ranges"); n.text) {
+            const u64 count = number(n);
+            if (count == 0 || count > handed_range_capacity)
+                fail("ranges must be at least 1 and at most", handed_range_capacity);
+            o.range_count = static_cast<u32>(count);
         } else if (word c = w.value_of("check"); c.text) {
             o.check = number(c);
             o.has_check = true;
@@ -355,16 +395,13 @@
     if (o.output_fill && (o.mode == load_mode::elf64 || o.mode == load_mode::cpucheck))
         fail("outfill needs mode=image32 or mode=image64");
     if (o.has_check != (o.mode == load_mode::cpucheck)) fail("check= goes with mode=cpucheck, and only there");
+    if ((o.reserved_count || o.range_count) && o.mode == load_mode::cpucheck)
+        fail("reserve and ranges need a mode that hands over a block");
     if (o.block & 0xf) fail("block not 16-byte aligned", o.block);
     return o;
 }
 
 // ---- Memory the loader must not overwrite.
-
-struct region {
-    u64 start;
-    u64 end;
-};
 
 struct claimed_region {
     const char* what;
@@ -492,6 +529,93 @@
     return *reinterpret_cast<boot_parameter_block*>(static_cast<uintptr_t>(address));
 }
 
+// The memory map handed over: the multiboot map, changed as reserve= and ranges= ask. It is put together
+// here; then the block takes the first memory_range_capacity ranges and range_overflow the others.
+memory_range_entry handed_ranges[handed_range_capacity];
+u32 handed_range_count = 0;
+alignas(8) u8 range_overflow[sizeof(range_overflow_record) +
+                             (handed_range_capacity - memory_range_capacity) * sizeof(memory_range_entry)];
+
+// Puts start..end at index; the ranges from there on move up by one.
+void insert_range(u32 index, u64 start, u64 end, u32 type) {
+    if (handed_range_count == handed_range_capacity) fail("too many memory ranges to hand over");
+    copy(reinterpret_cast<uintptr_t>(&handed_ranges[index + 1]), reinterpret_cast<uintptr_t>(&handed_ranges[index]),
+         (handed_range_count - index) * sizeof(memory_range_entry));
+    ++handed_range_count;
+    handed_ranges[index] = memory_range_entry{start, end - start, type};
+}
+
+// Marks r reserved; what is left of its usable range on either side stays usable.
+void reserve_in_map(const region& r) {
+    for (u32 i = 0; i < handed_range_count; ++i) {
+        const memory_range_entry whole = handed_ranges[i];
+        const u64 whole_start = whole.base_address;
+        const u64 whole_end = whole_start + whole.range_length;
+        if (whole.range_type != range_type_usable || r.start < whole_start || r.end > whole_end) continue;
+        handed_ranges[i] = memory_range_entry{r.start, r.end - r.start, range_type_reserved};
+        if (r.end < whole_end) insert_range(i + 1, r.end, whole_end, range_type_usable);
+        if (whole_start < r.start) insert_range(i, whole_start, r.start, range_type_usable);
+        return;
+    }
+    fail("reserve range not in a usable range of the map", r.start);
+}
+
+// Splits pages off the end of the longest usable range until the map has count ranges. They stay in
+// address order right behind it, so that the map's own later ranges are the first to leave the block.
+void cut_map(u32 count) {
+    if (count < handed_range_count) fail("ranges below the number the memory map has", handed_range_count);
+    const u32 pieces = count - handed_range_count;
+    if (pieces == 0) return;
+    u32 longest = 0;
+    u64 length = 0;
+    for (u32 i = 0; i < handed_range_count; ++i) {
+        if (handed_ranges[i].range_type != range_type_usable || handed_ranges[i].range_length <= length) continue;
+        longest = i;
+        length = handed_ranges[i].range_length;
+    }
+    if (length <= static_cast<u64>(pieces) * page_size) fail("no usable range long enough for ranges");
+    u64 end = handed_ranges[longest].base_address + length;
+    for (u32 i = 0; i < pieces; ++i) {
+        insert_range(longest + 1, end - page_size, end, range_type_usable);
+        end -= page_size;
+    }
+    handed_ranges[longest].range_length = length - static_cast<u64>(pieces) * page_size;
+}
+
+void hand_over_memory_map(boot_parameter_block& b, const loader_options& o, const multiboot_info& mbi) {
+    const u64 end = static_cast<u64>(mbi.mmap_addr) + mbi.mmap_length;
+    for (u64 at = mbi.mmap_addr; at < end;) {
+        const auto e = read<multiboot_mmap_entry>(at);
+        insert_range(handed_range_count, e.base, e.base + e.length, e.type);
+        at += e.size + sizeof e.size;
+    }
+    for (u32 i = 0; i < o.reserved_count; ++i) reserve_in_map(reserved_ranges[i]);
+    if (o.range_count) cut_map(o.range_count);
+
+    const u32 in_block = handed_range_count < memory_range_capacity ? handed_range_count : memory_range_capacity;
+    const u32 in_record = handed_range_count - in_block;
+    copy(reinterpret_cast<uintptr_t>(&b.memory_ranges[0]), reinterpret_cast<uintptr_t>(handed_ranges),
+         in_block * sizeof(memory_range_entry));
+    b.memory_range_count = static_cast<u8>(in_block);
+    if (in_record) {
+        auto& record = *reinterpret_cast<range_overflow_record*>(range_overflow);
+        record.next_record = b.protocol_header.linked_record_list;
+        record.record_type = record_type_range_overflow;
+        record.record_length = in_record * sizeof(memory_range_entry);
+        copy(reinterpret_cast<uintptr_t>(range_overflow) + sizeof(range_overflow_record),
+             reinterpret_cast<uintptr_t>(&handed_ranges[in_block]), record.record_length);
+        b.protocol_header.linked_record_list = reinterpret_cast<uintptr_t>(range_overflow);
+    }
+    if (in_record || o.reserved_count || o.range_count) {
+        put("KL: memory ranges ");
+        put_hex(in_block);
+        put(" in the block, ");
+        put_hex(in_record);
+        put(" in a linked record");
+        end_line();
+    }
+}
+
 void fill_common_block_fields(boot_parameter_block& b, const loader_options& o, const multiboot_info& mbi) {
     b.protocol_header.startup_flags = static_cast<u8>(b.protocol_header.startup_flags | o.flags);
     if (o.has_kernel_command_line)
@@ -509,16 +633,7 @@
         b.protocol_header.initrd_address = initrd.mod_start;
         b.protocol_header.initrd_size = initrd.mod_end - initrd.mod_start;
     }
-    if (mbi.flags & multiboot_flag_mmap) {
-        u32 count = 0;
-        const u64 end = static_cast<u64>(mbi.mmap_addr) + mbi.mmap_length;
-        for (u64 at = mbi.mmap_addr; at < end && count < memory_range_capacity;) {
-            const auto e = read<multiboot_mmap_entry>(at);
-            b.memory_ranges[count++] = memory_range_entry{e.base, e.length, e.type};
-            at += e.size + sizeof e.size;
-        }
-        b.memory_range_count = static_cast<u8>(count);
-    }
+    if (mbi.flags & multiboot_flag_mmap) hand_over_memory_map(b, o, mbi);
 }
 
 u32 build_identity_page_tables() {
@@ -818,6 +933,10 @@
 
     const loader_options o = parse_command_line(reinterpret_cast<const char*>(static_cast<uintptr_t>(mbi.cmdline)));
     if (o.sentinel) claim("sentinel", o.sentinel_start, o.sentinel_end - o.sentinel_start);
+    if ((o.reserved_count || o.range_count) && !plan.has_memory_map) fail("reserve and ranges need a memory map");
+    // Claimed, so that nothing is placed in memory that the map calls reserved.
+    for (u32 i = 0; i < o.reserved_count; ++i)
+        claim("reserved range", reserved_ranges[i].start, reserved_ranges[i].end - reserved_ranges[i].start);
     const auto kernel = read<multiboot_module>(mbi.mods_addr);
     if (o.mode == load_mode::elf64) load_elf64(o, kernel, mbi);
     // The image modes and cpucheck.
